When a photo is not written, the reason in its outcome can be the wrong one. It is picked from all the photo's log lines by looking for the last that starts with "Error". An earlier error that the photo got past, such as unreadable metadata, can therefore hide the refusal that really stopped it, and an error during clean-up can hide the failed save. The reason should come from the step that ended the photo. Also, with an output folder, the line for an image that cannot be decoded names no file; it should name the source photo.

The message of a photo's outcome is settled at the very end, in runPhotoSteps. Unless the status is Done, it is lastLine(lines), and lastLine walks the photo's whole log from the end and returns the first line it meets that starts with "Error". If no line starts that way, it returns the last line. So the reason is recovered from the text after the fact, although runSteps knew exactly which step stopped the photo when it returned.

That guess can fail whenever an error is logged that does not stop the photo. The clearest case stands at the top of runSteps: a failed readMetadata ends the photo only when source.heif is set. For any other file the steps go on, and readMetadata has probably left an "Error" line behind. If imageRefusal then refuses the file with a line that does not start with "Error", lastLine skips that refusal and returns the older metadata error.

With values: suppose the log holds "Error leyendo EXIF" at index 0 and "Foto rechazada" at index 1, the second being the refusal. The present loop looks at index 1, finds no "Error" prefix, moves to index 0 and returns "Error leyendo EXIF". The status says NotAnImage while the message talks about metadata. With the refusal carried along from the place where it is made, the message is "Foto rechazada".

The opposite end of the log has the same weakness. When the save in place fails, restoreWorkingName runs afterwards and receives lines as well. The comment above lastLine says that a failure's reason is its last error and not the clean-up after it, but that holds only as long as the clean-up logs no error of its own. If the save logs "Error A" at index 5 and the clean-up then logs "Error B" at index 6, today's message is "Error B". If the reason is taken from index 5 onwards before the clean-up runs, it is "Error A".

I could try to repair lastLine by giving it more prefixes to recognise or to ignore. That would tie it still more closely to the wording of lines written in several other places, and each new log line could break it again. The steps already run in a fixed order and each one reports failure by its return value, so the sound source for the reason is the stop itself.

So runSteps returns a small PhotoEnd with the status, the reason and whether saving was reached. This replaces the bool result plus the PhotoStatus out-parameter, and runPhotoSteps no longer has to work out anything from the log. Keeping the three values together also makes it hard to add a stop later that sets a status and forgets the reason. PhotoEnd lives in the anonymous namespace, so the signatures of both runPhotoSteps overloads do not move.

There are two ways a photo stops early. In the first, runSteps writes the line itself: the unreadable HEIF file, the image refusal and the two already-processed cases. There, refused appends the line and keeps the same text as the reason, so the log and the message cannot disagree. In the second, a called step writes its own lines and returns false or, for the decode, a null image. There I note lines.size() before the step, and stepReason searches only from that index on.

Inside one step the old preference still makes sense, because a step may log an error and then a neutral remark about it. stepReason therefore looks for the last "Error" line within the step first and falls back to the last line of the log. The fallback also covers a step that returns false without adding any line: the message is then the latest line there is, and it is empty only when the log is empty.

The position step needs a decision. If the metadata could not be read and positionPhoto then finds no position, the message today may be the metadata error. With the step's own lines it becomes whatever the position step says. I think that is right, because the status is WithoutPosition and the message should explain that status; with positions from a table, the metadata may have nothing to do with it. The metadata error stays in the log for anyone who wants the detail.

The order of calls matters in three places. After a failed rename with an output folder, copyUnchangedToOutput is called with copyLineAt, so it can put a line ahead of the rename's lines and shift them. The output save has the same insertion, both on success and on failure, and the save in place has restoreWorkingName. In each of them I build the PhotoEnd before the follow-up call, while the noted index still matches and the clean-up has added nothing.

The start of the save is noted after prepareMetadata. An error while preparing tags does not prevent the save, so it should not be offered as the reason when the write itself fails. All three ways of saving, for a kept source, into the output folder and in place, go through ended with that same index. It leaves the reason empty for a saved photo, so Done keeps its empty message, and it sets reachedSaving to true whether or not the save worked, as the present returns do.

While following the reasons I find one that is useless even when the right line is chosen. decodePhoto names photo.outputPath when useOutputDir is set, but runSteps calls decodePhoto before prepareWorkingFile, and planOutputPlace, which sets outputPath, is an output-folder step that probably runs only from there. The path is then still empty, and the line reads "Error al abrir la imagen: " followed by at most the problem. For a listed /fotos/a.jpg, photo.workPath should give "Error al abrir la imagen: /fotos/a.jpg". The source is also the file that actually failed to decode, so naming it is correct in both modes.

For callers, the statuses stay as they are, and so does the boolean from runPhotoSteps. What they can notice is a different message for a photo that had an unrelated error before or after the one that ended it, and the path in the decode line. PhotoOutcome describes message as the reason in the log's words, and that still holds, because every reason is a line taken from the log.

A test should call runPhotoSteps on a file whose metadata cannot be read and which imageRefusal turns down, and check that the message equals the refusal and not the metadata error. A second should run a JPEG with damaged data into an output folder and check that the message contains the source's absolute path. A plain successful photo should still give Done with an empty message. A failing clean-up is harder to provoke from a test, so I would add that case only if the test setup can make the restore fail reliably.

@@ -127,8 +127,7 @@
         image = loadUprightImage(source, photo.workPath,
                                  batch.frames ? batch.frames->allocator() : FrameAllocator(), &problem);
     if (image.isNull())
-        lines << QStringLiteral("Error al abrir la imagen: ") +
-                     (batch.options.useOutputDir ? photo.outputPath : photo.workPath) +
+        lines << QStringLiteral("Error al abrir la imagen: ") + photo.workPath +
                      (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
     return image;
 }
@@ -325,15 +324,45 @@
     return outcome;
 }
 
-// The photo's last line, or empty when it has none.
-// A failure's reason is its last error, not the clean-up after it (the
-// original name given back).
-QString lastLine(const QStringList &lines)
-{
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(QLatin1String("Error")))
-            return *line;
+// How a photo's steps ended.
+struct PhotoEnd
+{
+    PhotoStatus status = PhotoStatus::Failed;
+    QString reason;             // why, in the log's words; empty for Done
+    bool reachedSaving = false; // its image was ready to be written
+};
+
+// Why the step whose lines begin at stepStart failed: its last error, else
+// the last line. An error an earlier step logged and the photo got past is
+// not the reason.
+QString stepReason(const QStringList &lines, int stepStart)
+{
+    for (int i = int(lines.size()) - 1; i >= stepStart; --i)
+        if (lines.at(i).startsWith(QLatin1String("Error")))
+            return lines.at(i);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The photo stops here, and line, added to its lines, says why.
+PhotoEnd refused(PhotoStatus status, const QString &line, QStringList &lines)
+{
+    lines << line;
+    return {status, line, false};
+}
+
+// The photo stops at the step whose lines begin at stepStart.
+PhotoEnd stopped(PhotoStatus status, const QStringList &lines, int stepStart)
+{
+    return {status, stepReason(lines, stepStart), false};
+}
+
+// The photo reached saving, whose lines begin at stepStart. Asked before any
+// clean-up, whose lines are no part of the reason.
+PhotoEnd ended(bool saved, const QStringList &lines, int stepStart)
+{
+    if (saved)
+        return {PhotoStatus::Done, QString(), true};
+    return {PhotoStatus::Failed, stepReason(lines, stepStart), true};
 }
 
 // What the photo holds while it runs: its frame (and the turned copy an
@@ -378,45 +407,35 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
-// Sets status to how the photo ended; returns whether it reached saving.
-bool runSteps(const BatchState &batch, const PhotoFile &source, PhotoContext &photo, QStringList &lines,
-              PhotoStatus &status)
+// Every stop gives the reason of the step that ended the photo.
+PhotoEnd runSteps(const BatchState &batch, const PhotoFile &source, PhotoContext &photo, QStringList &lines)
 {
     const ProcessingOptions &options = batch.options;
-    const auto stop = [&status](PhotoStatus reason) {
-        status = reason;
-        return false;
-    };
     PhotoMetadata metadata;
     // A HEIF file libheif cannot even open is no photo the batch can read.
     QString unreadable;
-    if (!readMetadata(source, photo, metadata, lines, &unreadable) && source.heif) {
-        lines << QStringLiteral("Error al abrir la imagen: ") + photo.workPath +
-                     (unreadable.isEmpty() ? QString() : QStringLiteral(": ") + unreadable);
-        return stop(PhotoStatus::NotAnImage);
-    }
+    if (!readMetadata(source, photo, metadata, lines, &unreadable) && source.heif)
+        return refused(PhotoStatus::NotAnImage,
+                       QStringLiteral("Error al abrir la imagen: ") + photo.workPath +
+                           (unreadable.isEmpty() ? QString() : QStringLiteral(": ") + unreadable),
+                       lines);
     // A file that is no image (a movie, an EPS file, random bytes named
     // .jpg) is told so before anything asks it for a position it cannot have.
     const QString refusal = imageRefusal(source, photo.workPath, options.renamePhotos);
-    if (!refusal.isEmpty()) {
-        lines << refusal;
-        return stop(PhotoStatus::NotAnImage);
-    }
+    if (!refusal.isEmpty())
+        return refused(PhotoStatus::NotAnImage, refusal, lines);
     // Left byte for byte as it is, and not copied to an output folder.
-    if (metadata.isProcessedByUs() && !options.reprocessProcessed) {
-        lines << processedPhotoSkipLine(photo.fileName);
-        return stop(PhotoStatus::AlreadyProcessed);
-    }
+    if (metadata.isProcessedByUs() && !options.reprocessProcessed)
+        return refused(PhotoStatus::AlreadyProcessed, processedPhotoSkipLine(photo.fileName), lines);
     // A HEIF source is never marked: in place, the JPEG made from it beside
     // it says it is done. Also when processed photos are done again: that
     // JPEG, listed too, is the photo done again, and converting the source
     // once more would only add a second JPEG of it.
-    if (source.heif && !options.useOutputDir && batch.convertedSources.isConverted(photo.listedPath)) {
-        lines << processedPhotoSkipLine(photo.fileName);
-        return stop(PhotoStatus::AlreadyProcessed);
-    }
+    if (source.heif && !options.useOutputDir && batch.convertedSources.isConverted(photo.listedPath))
+        return refused(PhotoStatus::AlreadyProcessed, processedPhotoSkipLine(photo.fileName), lines);
+    const int positionAt = int(lines.size());
     if (!positionPhoto(batch, metadata, photo, lines))
-        return stop(PhotoStatus::WithoutPosition);
+        return stopped(PhotoStatus::WithoutPosition, lines, positionAt);
     reportUnknownDate(photo, lines);
 
     // Nothing the size of the frame is allocated before the budget grants
@@ -451,18 +470,19 @@
         if (lossless)
             grant->growTo(need);
     }
+    const int decodeAt = int(lines.size());
     if (!lossless && !grantFullPath())
-        return stop(PhotoStatus::Failed);
+        return stopped(PhotoStatus::Failed, lines, decodeAt);
     // A JPEG stamped through its blocks needs no frame of its own.
     const QByteArray stamped =
         lossless ? stampLosslessly(batch, source, metadata, photo, lines) : QByteArray();
     QImage image;
     if (stamped.isEmpty()) {
         if (lossless && !grantFullPath())
-            return stop(PhotoStatus::Failed);
+            return stopped(PhotoStatus::Failed, lines, decodeAt);
         image = decodePhoto(batch, source, photo, lines);
         if (image.isNull())
-            return stop(PhotoStatus::NotAnImage);
+            return stopped(PhotoStatus::NotAnImage, lines, decodeAt);
     }
     const auto save = [&](const QString &path, const PhotoStore &store) {
         if (photo.nothingToStamp)
@@ -474,15 +494,17 @@
         return saveEncodedPhoto(stamped, path, metadata, lines, digesting(photo, store));
     };
 
+    const int placeAt = int(lines.size());
     if (!prepareWorkingFile(batch, source, photo, lines))
-        return stop(PhotoStatus::Failed);
+        return stopped(PhotoStatus::Failed, lines, placeAt);
     // Where the output copy's line stood when the copy came first.
     const int copyLineAt = int(lines.size());
     if (!renamePhoto(options, photo, lines)) {
+        const PhotoEnd end = stopped(PhotoStatus::Failed, lines, copyLineAt);
         // The output copy stays, under the name it had.
         if (options.useOutputDir)
             copyUnchangedToOutput(photo, lines, copyLineAt);
-        return stop(PhotoStatus::Failed);
+        return end;
     }
     const int renameLineAt = int(lines.size());
     // A grey JPEG stays one channel: its stamps' colours become grey levels.
@@ -500,11 +522,9 @@
     if (turn != 1 || (!photo.nothingToStamp && !photo.stampBoxes.isEmpty()))
         metadata.neutraliseGainMaps(photo.stampFrame, photo.stampBoxes, turn, options.jpegQuality);
     prepareMetadata(options, photo, metadata, lines);
-    if (photo.keptSource) {
-        status = saveKeptSourcePhoto(options, image, metadata, photo, lines) ? PhotoStatus::Done
-                                                                             : PhotoStatus::Failed;
-        return true;
-    }
+    const int saveAt = int(lines.size());
+    if (photo.keptSource)
+        return ended(saveKeptSourcePhoto(options, image, metadata, photo, lines), lines, saveAt);
     if (options.useOutputDir) {
         // The result goes straight to its place: one write and one sync.
         // A renamed photo becomes a JPEG whatever its listed format.
@@ -513,6 +533,8 @@
         const bool saved = save(expected, [&](const QByteArray &bytes, QString *error) {
             return storeInOutput(bytes, photo, lines, renameLineAt, error);
         });
+        // Settled before the copy's line goes in ahead of the save's own.
+        const PhotoEnd end = ended(saved, lines, saveAt);
         if (saved) {
             lines.insert(copyLineAt, QStringLiteral("Copiado a la carpeta de salida: ") + photo.outputPath);
         } else {
@@ -521,8 +543,7 @@
             photo.finalPath = photo.workPath;
             copyUnchangedToOutput(photo, lines, copyLineAt);
         }
-        status = saved ? PhotoStatus::Done : PhotoStatus::Failed;
-        return true;
+        return end;
     }
     const QString finalPath = photo.finalPath;
     if (!save(finalPath, [&finalPath, &photo](const QByteArray &bytes, QString *error) {
@@ -530,13 +551,12 @@
                 return QString();
             return replaceFileContent(finalPath, bytes, error) ? finalPath : QString();
         })) {
+        const PhotoEnd end = ended(false, lines, saveAt);
         // A photo that was not written keeps the name it had.
         restoreWorkingName(photo, lines);
-        status = PhotoStatus::Failed;
-        return true;
-    }
-    status = PhotoStatus::Done;
-    return true;
+        return end;
+    }
+    return ended(true, lines, saveAt);
 }
 
 } // namespace
@@ -596,15 +616,13 @@
     photo.plannedNumber = batch.plannedNumbers.value(listedPath, 0);
     photo.intents = intents;
     photo.memory = memory;
-    PhotoStatus status = PhotoStatus::Failed;
-    const bool reachedSaving = runSteps(batch, source, photo, lines, status);
-    const bool done = status == PhotoStatus::Done;
-    outcome = outcomeOf(photo, status, done ? QString() : lastLine(lines));
-    if (done)
+    const PhotoEnd end = runSteps(batch, source, photo, lines);
+    outcome = outcomeOf(photo, end.status, end.reason);
+    if (end.status == PhotoStatus::Done)
         outcome.finalPath = QFileInfo(photo.finalPath).absoluteFilePath();
     if (finalPath)
         *finalPath = photo.finalPath;
-    return reachedSaving;
+    return end.reachedSaving;
 }
 
 QString rewriteRefusal(const PhotoFile &source, const QString &fileName)
